The compression level tests lean on one level at a time. The failure and export tests only choose level 3, the removal test compresses only levels 2 and 3, and none of these three compresses level 1. A mistake tied to one level could slip through.

Please have failure and export checked at levels 1, 2 and 3, and have removal cover the folders of all three. Also cover stepping straight from level to level and back, ignoring levels outside 0 to 3, and saving and reopening a project whose sequences sit on different levels. Keep the existing checks for the levels they cover now.

The compression level decides which folder a sequence's record points at, and each of the levels 1 to 3 has its own folder suffix. The tests I want to change each fix one or two numbers. `failedCompressionLeavesTheSequence` builds its expected folder with `folderSuffix(3)` and chooses 3 both times. `exportTakesTheLevelsFolder` calls `chooseLevel(3)` and expects the ending `_LowQuility`. `removedSequenceTakesEveryLevel` compresses to 2 and then to 3.

The cause is that the levels are written into the test bodies as literals. The last of these tests claims in its name that every level is taken along, yet its `folders` list holds only the plain folder and the folders of levels 2 and 3. If the removal forgot the level 1 folder, that list would not notice. In the same way, an export that mishandled the level 1 or level 2 suffix would still satisfy a test that knows only `_LowQuility`.

For the failure and export tests I use Qt Test's data rows. The file already works this way for the constraints and the language profiles, so a reader knows the pattern, and a failing level is named in the output by its row. A loop inside the body would be shorter, but it would run all levels in one project, and one level's leftovers could hide another's mistake. With rows, each level gets its own `init()` and `cleanup()`.

Both tests need the same rows, so I put them in one helper, `addLevelRows()`, in the anonymous namespace. It defines three columns: `level`, the expected `suffix`, and `shrinks`. Writing the suffix out as text matters, because comparing the result of `folderSuffix` with itself would prove nothing about the folder name. The `LWTextureCompess` header documents `_32jr3jf39_HighQuility` for level 1, and the other two rows follow the same form.

The `shrinks` column exists because of one check in the export test. That test requires every exported frame to differ in bytes from the plain frame, which shows that the compressed folder was packed. The same header says that a frame the quantiser cannot shrink, or fails on, stays as the unchanged copy. At the finest level I cannot be sure that the artwork frames come out changed, so an unconditional inequality at level 1 would rest on a guess.

I therefore keep the inequality for levels 2 and 3 and leave it out for level 1 only. The equality with the compressed folder's frame holds for all three. The price is that the level 1 export row cannot always tell the two folders apart by content. It still pins the folder's suffix, the three exported frames, their names and their bytes. The check at level 3 stays exactly as strict as it is now.

In the failure test the local name `low` no longer fits when the level varies, so it becomes `target`. For the row with level 1, `target` is the plain folder plus the level 1 suffix. The broken quantiser must yield `ErrorStart`, the record must stay on `plain`, and neither `target` nor its staging folder may exist. Then the second try must end with `compressType` equal to 1 and `target` present. Today the same steps run with 3 only.

The export rows need separate places on disk. The temporary folder `m_dir` is a member of the test object, so it outlives a single row. The package is written to `stickerpkg` and unzipped to `unpacked`, and the test expects exactly three PNG files under the latter. I add the level to both names, giving for example `unpacked1` and `unpacked2`, so files from an earlier row cannot enter the count of a later one.

For the removal test rows would be wrong, because its point is that several level folders exist at the same moment. There I loop over 1 to 3 within one sequence and build the list in the same way. Today `folders` has three entries; with the loop it has four, the plain folder and one per level. The comment that speaks of three folders has to follow.

Two behaviours need cases of their own. The first is going from one compressed level directly to another. `everyLevelHasItsOwnFolder` chooses 1, 2 and 3 in turn through the drop-down. While level 2 is being compressed, the record must still name the level 1 folder, not the plain one. After each step the completion count equals the level number, and the folder holds the same file names as the plain one.

That test then walks back through 2, 1 and 0. Each of those folders already exists, so no compression may start, and the completion count has to stay at 3. I wait briefly before reading the final count so that a wrongly queued completion has time to arrive. The forward walk also checks that each new path differs from every path visited before, which would catch two levels sharing a folder.

The same test is the natural place for levels that do not exist. The frame model's header says that levels outside 0 to 3 are ignored, so I pass -1 and 4, the values just beyond each end. I call `switchLevel` directly, because that is the function the statement belongs to. What the drop-down would show for such a value is a separate question, which I leave alone. Afterwards the level is 0 and the record names the plain folder.

The second new case is a project with mixed levels. `sequencesReopenOnTheirOwnLevels` imports four sequences and gives them levels 0 to 3, so a sequence's index in `ids` is also its level. For index 1, the manifest must hold `compressType` 1 and the path recorded before saving. After reopening, the model, the drop-down and the path must all agree on that level. A level or path stored against the wrong resource would show here, whereas a single sequence has nothing to be mixed up with.

I use 32-pixel frames and two frames per sequence in the new cases, since they compare paths, names and counts rather than sizes. This keeps the extra quantiser work small, although the run does get longer: failure and export now run three times each, and the new cases compress three levels each. Every wait keeps the `kWait` bound, so a stuck compression still fails instead of hanging. Only the tests change, and they call only functions the headers already declare.

@@ -132,6 +132,19 @@
     LWJsonFile::write(folder + "/2DSticker/sticker.json", {{"version", "1.1"}, {"parts", parts}});
 }
 
+// One row per compression level, shared by the tests that must hold on each of them. suffix is
+// the ending of the level's folder; shrinks tells whether the artwork frames are sure to come out
+// changed, since the finest level may keep a frame it cannot reduce as the unchanged copy.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("high quality") << 1 << "_32jr3jf39_HighQuility" << false;
+    QTest::newRow("medium quality") << 2 << "_32jr3jf39_MediumQuility" << true;
+    QTest::newRow("low quality") << 3 << "_32jr3jf39_LowQuility" << true;
+}
+
 } // namespace
 
 class TstCompressLevels : public QObject
@@ -290,18 +303,72 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    // Each level has a folder of its own beside the uncompressed one. Going
+    // straight from level to level compresses each of them once; the way
+    // back, and a level that does not exist, compress nothing.
+    void everyLevelHasItsOwnFolder()
+    {
+        const QString id = importSequence(2, 32);
+        const auto model = frameModel(id);
+        QVERIFY(model);
+        const Panel panel = panelOf(model);
+        QVERIFY(panel.texture && panel.level && panel.progress);
+        const QString plain = library()->sourceFilePath(id);
+        const QString firstFrame = "/" + library()->recordName(id) + "_000.png";
+        const QStringList frames = entriesOf(folderOf(id));
+        QSignalSpy completed(model.get(), &LWResource2DTextureFrameModel::compressionCompleted);
+
+        // The relative folder of each level, at the level's index.
+        QStringList visited{plain};
+        for (int level = 1; level <= 3; ++level) {
+            panel.level->setOptionIndex(level);
+            QVERIFY(model->compressing());
+            // Until the new folder is complete the record stays on the level before.
+            QCOMPARE(library()->sourceFilePath(id), visited.last());
+            QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), kWait);
+            QCOMPARE(completed.count(), level);
+            QCOMPARE(library()->compressType(id), level);
+            const QString folder = library()->sourceFilePath(id);
+            QCOMPARE(folder, plain + LWTextureCompess::folderSuffix(level));
+            QVERIFY(!visited.contains(folder));
+            QCOMPARE(localPath(panel.texture->strTexurePath()), folderOf(id) + firstFrame);
+            QCOMPARE(entriesOf(folderOf(id)), frames);
+            visited << folder;
+        }
+
+        for (int level = 2; level >= 0; --level) {
+            panel.level->setOptionIndex(level);
+            QVERIFY(!model->compressing());
+            QCOMPARE(library()->compressType(id), level);
+            QCOMPARE(library()->sourceFilePath(id), visited.at(level));
+        }
+
+        // The values just outside 0 to 3 change nothing.
+        for (int level : {-1, 4}) {
+            model->switchLevel(level);
+            QVERIFY(!model->compressing());
+            QCOMPARE(model->level(), 0);
+            QCOMPARE(library()->sourceFilePath(id), plain);
+        }
+        // Gives a completion queued by mistake time to arrive before the count is read.
+        QTest::qWait(100);
+        QCOMPARE(completed.count(), 3);
+    }
+
     // A compression that fails leaves the sequence as it was: same folder,
     // same level, the drop-down back on it, no folder of the failed level
     // and nothing half made. The next try starts afresh.
+    void failedCompressionLeavesTheSequence_data() { addLevelRows(); }
     void failedCompressionLeavesTheSequence()
     {
-        // low is the absolute folder level 3 would produce; it must not exist after the failed
-        // try.
+        QFETCH(int, level);
+        // target is the absolute folder the level would produce; it must not exist after the
+        // failed try.
         const QString id = importSequence(2);
         const auto model = frameModel(id);
         const Panel panel = panelOf(model);
         const QString plain = library()->sourceFilePath(id);
-        const QString low = library()->resourcesFolder() + plain + LWTextureCompess::folderSuffix(3);
+        const QString target = library()->resourcesFolder() + plain + LWTextureCompess::folderSuffix(level);
         QSignalSpy failed(model.get(), &LWResource2DTextureFrameModel::compressionFailed);
         // Bytes that start like an executable but are no program, installed with execute
         // permission as the quantiser, so the worker fails to start it.
@@ -309,10 +376,10 @@
         QVERIFY(QFile::setPermissions(LWTextureCompess::quantiserPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                                              | QFileDevice::WriteOwner));
 
-        panel.level->setOptionIndex(3);
+        panel.level->setOptionIndex(level);
         // The failure is reported once with the start error and the sequence id; afterwards the
         // model, the drop-down and the record are back on level 0, both controls are on, and
-        // neither the level-3 folder nor its staging folder exists.
+        // neither the level's folder nor its staging folder exists.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
         QCOMPARE(failed.first().at(0).toInt(), int(LWTextureCompess::ErrorStart));
         QCOMPARE(failed.first().at(1).toString(), id);
@@ -323,16 +390,16 @@
         QVERIFY(panel.texture->enabled());
         QCOMPARE(library()->sourceFilePath(id), plain);
         QCOMPARE(library()->compressType(id), 0);
-        QVERIFY(!QFileInfo::exists(low));
-        QVERIFY(!QFileInfo::exists(low + LWResource2DTextureFrameModel::stagingSuffix()));
-
-        // With the broken quantiser removed, a new choice of 3 compresses from scratch and ends
-        // with the record on level 3 and its folder present.
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(target + LWResource2DTextureFrameModel::stagingSuffix()));
+
+        // With the broken quantiser removed, choosing the level again compresses from scratch and
+        // ends with the record on that level and its folder present.
         removeInstalledQuantiser();
-        panel.level->setOptionIndex(3);
+        panel.level->setOptionIndex(level);
         QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), kWait);
-        QCOMPARE(library()->compressType(id), 3);
-        QVERIFY(QFileInfo(low).isDir());
+        QCOMPARE(library()->compressType(id), level);
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     // A level chosen while a compression runs (here by undo, which the
@@ -415,13 +482,57 @@
         QCOMPARE(library()->sourceFilePath(id), medium);
     }
 
+    // The sequences of one project keep a level each: saved together, each
+    // comes back on its own level and in its own folder.
+    void sequencesReopenOnTheirOwnLevels()
+    {
+        // A sequence's index in both lists is the level it is given.
+        QStringList ids;
+        QStringList paths;
+        for (int level = 0; level <= 3; ++level) {
+            const QString id = importSequence(2, 32);
+            const auto model = frameModel(id);
+            QVERIFY(model);
+            model->chooseLevel(level);
+            QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), kWait);
+            QCOMPARE(library()->compressType(id), level);
+            ids << id;
+            paths << library()->sourceFilePath(id);
+        }
+        packs()->saveProjAs(m_dir.filePath("SavedLevels"));
+        const QString projectFile = packs()->project()->projectFilePath();
+        const QJsonObject manifest = LWJsonFile::read(packs()->project()->effectFolder() + "/resourcemanager.json");
+        for (int level = 0; level <= 3; ++level) {
+            QCOMPARE(resourceNode(manifest, ids.at(level)).value("compressType").toInt(), level);
+            QCOMPARE(storedPath(manifest, ids.at(level)), paths.at(level));
+        }
+
+        packs()->clearWorkspace();
+        packs()->openProj(projectFile);
+        for (int level = 0; level <= 3; ++level) {
+            const QString id = ids.at(level);
+            const auto reopened = frameModel(id);
+            QVERIFY(reopened);
+            QVERIFY(!reopened->compressing());
+            QCOMPARE(reopened->level(), level);
+            QCOMPARE(panelOf(reopened).level->optionIndex(), level);
+            QCOMPARE(library()->sourceFilePath(id), paths.at(level));
+            QCOMPARE(library()->plainFilePath(id) + LWTextureCompess::folderSuffix(level), paths.at(level));
+            QCOMPARE(entriesOf(folderOf(id)).size(), 2);
+        }
+    }
+
     // The package carries the frames of the folder the record names and
     // nothing of the sequence's other folders.
+    void exportTakesTheLevelsFolder_data() { addLevelRows(); }
     void exportTakesTheLevelsFolder()
     {
+        QFETCH(int, level);
+        QFETCH(QString, suffix);
+        QFETCH(bool, shrinks);
         // One sticker part, ears, declared with three 96 by 96 frames, matching the frames written
         // under 2DSticker/ears.
-        const QString package = m_dir.filePath("stickerpkg");
+        const QString package = m_dir.filePath(QStringLiteral("stickerpkg%1").arg(level));
         writeStickerPackage(package, {{"ears", LWStickerTestKit::part(5000, {{"frameCount", 3}, {"width", 96.0}, {"height", 96.0}})}});
         QCOMPARE(writeFrames(package + "/2DSticker/ears", "ears", 3).size(), 3);
         QVERIFY(packs()->importEffect(package));
@@ -434,16 +545,17 @@
         QVERIFY(!id.isEmpty());
         const auto model = frameModel(id);
         // The level is chosen on the model directly, without going through the inspector.
-        model->chooseLevel(3);
+        model->chooseLevel(level);
         QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), kWait);
         const QString compressed = folderOf(id);
-        QVERIFY(compressed.endsWith("_LowQuility"));
+        QVERIFY2(compressed.endsWith(suffix), qPrintable(compressed));
         const QString name = library()->recordName(id);
 
         // buildPackage gives the zip's path, or an empty string when building failed.
         const QString zip = packs()->buildPackage();
         QVERIFY(!zip.isEmpty());
-        const QString unpacked = m_dir.filePath("unpacked");
+        // A folder per level, so the frames of an earlier row are not counted again.
+        const QString unpacked = m_dir.filePath(QStringLiteral("unpacked%1").arg(level));
         QVERIFY(LWZipUtil::unzip(zip, unpacked));
         QStringList exported;
         // Every PNG under the unpacked folder is collected; exactly three means no frames from the
@@ -459,26 +571,29 @@
             // For i = 1 the argument pads to three digits, giving <name>_001.png.
             const QString frame = QStringLiteral("%1_%2.png").arg(name).arg(i, 3, 10, QLatin1Char('0'));
             QVERIFY2(exported.at(i).endsWith("/" + name + "/" + frame), qPrintable(exported.at(i)));
-            // Each exported frame equals the level-3 copy byte for byte and differs from the plain
-            // frame, so the export took the folder the record names.
+            // Each exported frame equals the level's copy byte for byte. Where the level is sure
+            // to change the frames it also differs from the plain frame, so the export took the
+            // folder the record names.
             QCOMPARE(bytesOf(exported.at(i)), bytesOf(compressed + "/" + frame));
-            QVERIFY(bytesOf(exported.at(i)) != bytesOf(library()->resourcesFolder() + library()->plainFilePath(id) + "/" + frame));
+            if (shrinks)
+                QVERIFY(bytesOf(exported.at(i)) != bytesOf(library()->resourcesFolder() + library()->plainFilePath(id) + "/" + frame));
         }
     }
 
     // A sequence removed for good takes the folders of all its levels along.
     void removedSequenceTakesEveryLevel()
     {
-        // Compressing to 2 and then to 3 leaves three folders for the one sequence: plain, level 2
-        // and level 3.
+        // Compressing to 1, 2 and 3 in turn leaves four folders for the one sequence: the plain
+        // one and one per level.
         const QString id = importSequence(2, 32);
         const auto model = frameModel(id);
-        model->chooseLevel(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), kWait);
-        model->chooseLevel(3);
-        QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), kWait);
         const QString plain = library()->resourcesFolder() + library()->plainFilePath(id);
-        QStringList folders{plain, plain + LWTextureCompess::folderSuffix(2), plain + LWTextureCompess::folderSuffix(3)};
+        QStringList folders{plain};
+        for (int level = 1; level <= 3; ++level) {
+            model->chooseLevel(level);
+            QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), kWait);
+            folders << plain + LWTextureCompess::folderSuffix(level);
+        }
         for (const QString &folder : folders)
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 
@@ -493,7 +608,7 @@
         QVERIFY(item);
         item->menuItemAction(LWResourceViewBase::removeMenuId());
         // The undo stack is cleared and deferred deletes flushed before checking, after which the
-        // record and all three folders must be gone.
+        // record and all four folders must be gone.
         LWUndoStack::instance()->clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!library()->findRecord(id));
